qv_sample_config can only describe a single connection, "home", so a demo or an end-to-end test that needs an installation with several connections has no way to get one from the command line. Please add a `--connection NAME` option that adds a further connection and can be given more than once. The connection options (keepconnect, broker, user, password, layer, plain, no certificate check) should apply to "home" before the first `--connection` and to the most recently added connection after it. An empty name or one already in use should not be accepted. Existing command lines must keep their meaning, and the usage text should explain the grouping.

The tool fills a `qvtest::SampleConfig` from its arguments, and the options that describe a connection all write through one reference, `home`, which is bound to `config.connections[0]` before the argument loop starts. Nothing in that part of the loop ever selects another element. The limit therefore lies in the argument handling, not in the data: `connections` is a vector, and `WriteSampleConfiguration` writes one item of connection.dat for each element in it.

An example shows the gap. With `out --user a@example.com --user b@example.com`, both values go to `home.user`, so the second replaces the first and the result is still one connection, for b@example.com. A person who wants two accounts side by side has no spelling for it. Anything in the system that lists connections or picks one by name can then only be tried against a list of length one, unless a test builds the documents in its own code.

The most natural form for this command line is positional. `--connection NAME` adds an element, and the connection options that follow describe it. The options keep their present names, and a command line without `--connection` writes to the first element exactly as it does now. With `out --user a@example.com --connection office --user b@example.com`, "home" gets a@example.com and "office" gets b@example.com.

I considered packing a whole connection into one argument, such as a name, broker and user joined by a separator. That would need a small parser and an escaping rule, because broker addresses and passwords can contain almost any punctuation. It would also duplicate options that already exist. Numbered variants such as a second user option would fix the number of connections in advance. Both are worse than letting the order of the arguments carry the grouping.

The reference has to become something that can be moved to another element, since a C++ reference cannot be rebound. It must also not outlive a reallocation: `emplace_back` may move the vector's storage, which would leave an old reference or pointer to the first element dangling. A pointer that is reassigned from the result of `emplace_back` in the same statement solves both problems, because the old pointer value is never used after the vector grows. I name it `connection`, since `home` would be wrong as soon as it points elsewhere.

A new connection starts from the defaults of `SampleConnection`, not from a copy of the one before it. So `--plain --connection office` leaves "office" with TLS on, while "home" uses plain TCP. Copying would save some typing, but there is no option that turns encryption or the certificate check back on, so a copied false could never be undone. Starting from the defaults also lets each group be read by itself, and the header comment should say so.

Names need a check. A connection is most likely found by its name elsewhere in the program, so two entries called "office" would make a confusing sample, and an empty name would be no better. A small helper, `IsFreeName`, returns false for an empty text and for a name that some element already has. Because "home" is in the vector from the start, `--connection home` is refused as well, which is right: its options belong before the first `--connection`. The comparison is exact, so "Home" counts as a different name.

I put that check into the condition of the branch, the way `--layer` tests for "hub" or "ppp" before it accepts its value. An unusable name then falls through to whatever handles an unmatched argument, probably the bad-argument message with the usage text, and that is worth confirming. A forgotten value, as in `--connection --plain`, gives a connection named "--plain". `--user` and `--broker` take the next argument just as literally, so I leave that consistent.

The texts have to follow. The header comment speaks of one connection, and the usage string lists all options in one flat row, which would hide that the position of some of them now matters. I group the connection options in both places and list the others apart. `--retry-time`, the control servers, the update list and `--adapter` belong to the installation as a whole, so their position stays irrelevant. The word `keepconnect` keeps its bare spelling and simply joins the connection options, since the loop already compares it for any argument after the folder.

A test should run the tool with two groups and load connection.dat through `CConfigConnectionList`. It should expect a count of two, the names in command-line order, and each user on its own item. A second case should put `--plain` before `--connection office` and expect encryption off for "home" and on for "office". Adding three or more connections is worthwhile too, because it exercises the vector's growth. Finally, a repeated name, an empty name and "home" should each be refused, and a command line without the new option should still give the single connection "home".

@@ -1,15 +1,24 @@
-// Writes a sample installation's qvclient.dat, connection.dat (one connection, "home",
-// not connected at start) and user.dat (both log channels on) into a folder; for the demo
-// and the end-to-end tests, the connection's broker, account and tunnel settings too, and
-// the adapter's device node as the installation package makes it.
+// Writes a sample installation's qvclient.dat, connection.dat (the connection "home" and
+// those that --connection adds, not connected at start unless asked) and user.dat (both
+// log channels on) into a folder; for the demo and the end-to-end tests, the connections'
+// broker, account and tunnel settings too, and the adapter's device node as the
+// installation package makes it.
 //
-// Usage: qv_sample_config FOLDER [keepconnect] [options]
+// Usage: qv_sample_config FOLDER [connection options]
+//                         [--connection NAME [connection options]]... [other options]
+//   --connection NAME     adds a connection, which starts from the defaults below; the name
+//                         must not be empty or in use ("home" always is)
+//
+// Connection options, for "home" or, after a --connection, for the one added last:
+//   keepconnect           connected at start
 //   --broker URI          the connection's broker (default https://broker.example/cgi-bin/broker)
 //   --user NAME           the account (default alice@example.com)
 //   --password TEXT       its password (default connection-secret-1)
 //   --layer hub|ppp       the tunnel variant (default ppp)
 //   --plain               plain TCP to the tunnel server (default TLS)
 //   --no-cert-check       the server certificate is not checked
+//
+// Other options, for the whole installation wherever they stand:
 //   --retry-time SECONDS  the reconnect time (default 60)
 //   --ctrl-server URL     the control server (the web account service) for IPv4 connections
 //   --ctrl-server-v6 URL  and for IPv6 connections
@@ -27,9 +36,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qv_sample_config FOLDER [keepconnect] [--broker URI] [--user NAME] [--password TEXT]\n"
-    "       [--layer hub|ppp] [--plain] [--no-cert-check] [--retry-time SECONDS] [--ctrl-server URL]\n"
-    "       [--ctrl-server-v6 URL] [--latest-list URL] [--adapter]\n";
+    "usage: qv_sample_config FOLDER [connection options] [--connection NAME [connection options]]...\n"
+    "       [--retry-time SECONDS] [--ctrl-server URL] [--ctrl-server-v6 URL] [--latest-list URL]\n"
+    "       [--adapter]\n"
+    "connection options: [keepconnect] [--broker URI] [--user NAME] [--password TEXT]\n"
+    "       [--layer hub|ppp] [--plain] [--no-cert-check]\n";
 
 // The installation's first adapter, as the installation package adds it.
 bool AddAdapter(const std::string& hardwareId) {
@@ -46,6 +57,14 @@
     return true;
 }
 
+// Whether a further connection can take this name: not empty, and no connection has it yet.
+bool IsFreeName(const qvtest::SampleConfig& config, const std::string& name) {
+    if (name.empty()) return false;
+    for (const qvtest::SampleConnection& connection : config.connections)
+        if (connection.name == name) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,28 +73,32 @@
         return 2;
     }
     qvtest::SampleConfig config;
-    qvtest::SampleConnection& home = config.connections[0];
+    // The connection that the connection options describe: "home", then the one added last.
+    qvtest::SampleConnection* connection = &config.connections[0];
     bool adapter = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "keepconnect") {
-            home.keepConnect = true;
+            connection->keepConnect = true;
         } else if (arg == "--plain") {
-            home.encryption = false;
+            connection->encryption = false;
         } else if (arg == "--no-cert-check") {
-            home.serverCertCheck = false;
+            connection->serverCertCheck = false;
         } else if (arg == "--adapter") {
             adapter = true;
+        } else if (arg == "--connection" && hasValue && IsFreeName(config, argv[i + 1])) {
+            connection = &config.connections.emplace_back();
+            connection->name = argv[++i];
         } else if (arg == "--broker" && hasValue) {
-            home.broker = argv[++i];
+            connection->broker = argv[++i];
         } else if (arg == "--user" && hasValue) {
-            home.user = argv[++i];
+            connection->user = argv[++i];
         } else if (arg == "--password" && hasValue) {
-            home.password = argv[++i];
+            connection->password = argv[++i];
         } else if (arg == "--layer" && hasValue &&
                    (std::string(argv[i + 1]) == "hub" || std::string(argv[i + 1]) == "ppp")) {
-            home.layer = std::string(argv[++i]) == "hub" ? CONN_LAYER_HUB : CONN_LAYER_PPP;
+            connection->layer = std::string(argv[++i]) == "hub" ? CONN_LAYER_HUB : CONN_LAYER_PPP;
         } else if (arg == "--ctrl-server" && hasValue) {
             config.ctrlServer = argv[++i];
         } else if (arg == "--ctrl-server-v6" && hasValue) {
